The ball and the piggy bank are meant to look round, but light falls on them in flat patches. Each facet of an ellipsoid is lit with a single normal, so creases show all over the sphere and the pig's body. The pig's snout and legs have the same hard edges along their sides. Ellipsoids should be shaded as continuous round surfaces, also when stretched, and so should the sides of the snout and legs. Outlines, triangle counts, material slots and the flat end caps should stay as they are, and the other meshes should not change.

The creases come from how `Ellipsoid` hands its facets over. It calls `Polygon` for each one, and `Polygon` computes a single normal from the corners and writes it to every vertex it adds. Two neighbouring facets therefore have the same corner positions along their common edge but different normals there, and the light jumps at the edge. That suits a box but not a ball.

The builder already has a remedy for one shape. `Frustum` takes a `smooth` flag and then uses `SmoothQuad`, which gives each corner a normal pointing straight away from the axis. Neighbouring sides still own separate vertices, yet their normals agree where they meet. So shared vertices aren't needed for a smooth look. What an ellipsoid lacks is a way to supply normals of its own.

`SmoothQuad` can't serve as it stands. It takes exactly four corners, while the ellipsoid's faces at the poles are triangles, and its normals are tied to an axis, where a pole has no radial direction at all. A second smooth helper for ellipsoids would repeat the winding test and the triangle lists a third time. Apart from the source of its normals, `SmoothQuad` does what `Polygon` does, so I prefer to let `Polygon` accept optional normals, one per corner, in the same way as it accepts optional alphas.

With that in place, `Frustum` can compute the radial normals itself and pass them on, and `SmoothQuad` has no job left. The meshes that use smooth frustums must come out unchanged. The positions, the normals and the alpha of 1 are the same. For four corners the fan in `Polygon` gives 0 1 2 and 0 2 3, or 0 2 1 and 0 3 2 when flipped, which are the index orders `SmoothQuad` writes. The flip test uses the average of the corners instead of the middle of a diagonal, but both points lie in the plane of the side, so the sign is the same.

One difference remains in principle: `Polygon` skips a face whose cross product is shorter than 1e-6, which `SmoothQuad` doesn't check. A side that small would have practically no area, so I don't expect a built-in mesh to depend on it. The rule that both radii must be above 0 for smooth sides still holds, because a point on the axis has no radial direction to normalise. That remark belongs next to the new `radial` lambda, and flat frustums must not call it.

For the ellipsoid the right normal is not simply the direction from the centre. That works for a sphere, but on a stretched body it leans the wrong way. The normal of the surface is the offset from the centre divided by the squared radii, then normalised. The pig's body has radii 0.5, 0.36 and 0.38. At the vertex 45 degrees down from the pole with azimuth 0, the offset is about (0.354, 0.255, 0), which points roughly 36 degrees above the x axis. The true normal is about (0.584, 0.811, 0), roughly 54 degrees above it, so the shortcut would be about 18 degrees off.

The sphere shows the gain at its top. It has 8 rings and 14 segments, so 14 triangles meet at the pole. Today each writes its own normal there, tilted about 11.5 degrees from +y in 14 different directions, and the cap looks like a cut gem. With the new normals the offset at the pole is (0, 0.5, 0), every triangle writes (0, 1, 0), and the crease is gone. At polar angle 45 degrees and azimuth 0, all adjoining facets likewise agree on about (0.707, 0.707, 0).

The poles are safe with this formula. At a pole the offset is as long as the y radius, so there is always something to normalise. The pole faces stay triangles because the duplicate point is still left out, and the normals are built from the finished `face` list, so there is one for each corner whether it has three or four. The facet's own normal still decides the winding, which means back-face culling sees the same triangles as before.

I considered a `smooth` flag on `Ellipsoid` to mirror the one on `Frustum`. The ball and the pig's body both want to look round, and I know of no faceted use to keep, so the flag would only add a case without a user. Frustums are different, since a bar with flat sides is a legitimate shape, and there the flag stays.

If only the pig's body became smooth, its ten-sided snout and eight-sided legs would stand out as the faceted parts, so I pass `smooth` for them too. On the first snout side, the corners at angle 0 and 36 degrees now share one normal pointing between them. Afterwards they get (1, 0, 0) and about (0.809, 0.588, 0), which the next sides repeat. The slight taper from 0.13 to 0.15 is left out of the normals, as it is for smooth frustums already. The caps are separate polygons without normals of their own, so the front of the snout stays flat with a sharp rim, and the bevelled ears stay boxes.

Callers see no difference in the interface. The scene renderer looks meshes up by name, and the documented promise for a vertex normal is that it is unit length and outward, which the new normals keep. Bounds, slots and index counts depend on positions and faces, and neither moves. The class comment calls the polygons flat-shaded and the one on `Ellipsoid` speaks of flat facets, so both need new wording.

A test should look up "sphere" and check that each normal equals twice its position within a small tolerance, since the radius is 0.5. For "piggy" it should check that body vertices at the same position have the same normal, and that the normals are unit length. Checking that every triangle's winding agrees with its vertex normals, across all names, would guard the shared path through `Polygon`. The vertex and index counts of "pin" and "coin" are worth pinning as well, because their smooth sides now take that path.

@@ -22,13 +22,15 @@
 
 constexpr float kPi = glm::pi<float>();
 
-/// Collects flat-shaded polygons into per-slot triangle lists. Every polygon is given with a
-/// point inside the solid it bounds, so the builder can turn it outward whatever order its
-/// corners come in.
+/// Collects polygons into per-slot triangle lists, flat-shaded unless they come with normals for
+/// their corners. Every polygon is given with a point inside the solid it bounds, so the builder
+/// can turn it outward whatever order its corners come in.
 class MeshBuilder {
  public:
-  /// A convex polygon; `inside` is any point inside the solid.
-  void Polygon(const std::vector<glm::vec3>& corners, glm::vec3 inside, int slot, const std::vector<float>& alphas = {}) {
+  /// A convex polygon; `inside` is any point inside the solid. `normals` holds a unit normal for
+  /// each corner, pointing outward, for a facet of a round surface; without it the face is flat.
+  void Polygon(const std::vector<glm::vec3>& corners, glm::vec3 inside, int slot, const std::vector<float>& alphas = {},
+               const std::vector<glm::vec3>& normals = {}) {
     if (corners.size() < 3) return;
     glm::vec3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
     // The first three corners may lie on a line, so later ones are tried against the same first
@@ -52,7 +54,8 @@
     // on two flat faces.
     const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
     for (std::size_t i = 0; i < corners.size(); ++i)
-      vertices_.push_back({corners[i], normal, i < alphas.size() ? alphas[i] : 1.0f});
+      // Normals that were passed in point outward already, so the flip only settles the winding.
+      vertices_.push_back({corners[i], i < normals.size() ? normals[i] : normal, i < alphas.size() ? alphas[i] : 1.0f});
     // A fan from the first corner, which is why the outline has to be convex. Four corners give 0
     // 1 2 and 0 2 3, or 0 2 1 and 0 3 2 when flipped, so that the winding agrees with the turned
     // normal.
@@ -146,15 +149,22 @@
     // Half way along the axis, this point is inside for the sides and for both caps.
     glm::vec3 inside = centre;
     inside[axis] += (from + to) * 0.5f;
+    // Points straight away from the axis; the slant of a taper is left out. Neighbouring sides have
+    // separate vertices, yet these normals agree along their common edge, so the light shows no
+    // crease. Smooth sides need both radii above 0, as a point on the axis gives no direction to
+    // normalise.
+    auto radial = [&](glm::vec3 p) {
+      glm::vec3 n = p - centre;
+      n[axis] = 0.0f;
+      return glm::normalize(n);
+    };
     std::vector<glm::vec3> capFrom, capTo;
     for (int i = 0; i < sides; ++i) {
       const glm::vec3 a = ring(from, radiusFrom, i), b = ring(from, radiusFrom, i + 1);
       const glm::vec3 c = ring(to, radiusTo, i + 1), d = ring(to, radiusTo, i);
-      if (smooth) {
-        SmoothQuad(a, b, c, d, inside, axis, centre, slot);
-      } else {
-        Polygon({a, b, c, d}, inside, slot);
-      }
+      std::vector<glm::vec3> normals;
+      if (smooth) normals = {radial(a), radial(b), radial(c), radial(d)};
+      Polygon({a, b, c, d}, inside, slot, {}, normals);
       // The caps take the corners of the sides but become polygons of their own, so their normals
       // are flat and the rim stays sharp even on a smooth frustum.
       capFrom.push_back(a);
@@ -167,7 +177,7 @@
     if (radiusTo > 0.0f) Polygon(capTo, inside, capSlot);
   }
 
-  /// An ellipsoid with flat facets.
+  /// An ellipsoid of flat facets, with the normals of the round surface at their corners.
   void Ellipsoid(glm::vec3 centre, glm::vec3 radii, int rings, int segments, int slot) {
     // Ring 0 is the pole at +y and ring `rings` the one at -y; segments run round the y axis.
     auto point = [&](int ring, int segment) {
@@ -176,6 +186,9 @@
       return centre + radii * glm::vec3(std::sin(polar) * std::cos(azimuth), std::cos(polar),
                                          std::sin(polar) * std::sin(azimuth));
     };
+    // The squared radii make this right for a stretched ellipsoid too, where the surface doesn't
+    // face straight away from the centre.
+    auto outward = [&](glm::vec3 p) { return glm::normalize((p - centre) / (radii * radii)); };
     for (int r = 0; r < rings; ++r)
       for (int s = 0; s < segments; ++s) {
         std::vector<glm::vec3> face;
@@ -185,7 +198,9 @@
         if (r > 0) face.push_back(point(r, s + 1));
         face.push_back(point(r + 1, s + 1));
         if (r + 1 < rings) face.push_back(point(r + 1, s));
-        Polygon(face, centre, slot);
+        std::vector<glm::vec3> normals;
+        for (const glm::vec3& p : face) normals.push_back(outward(p));
+        Polygon(face, centre, slot, {}, normals);
       }
   }
 
@@ -220,31 +235,6 @@
   // Negative slots count as 0. A slot's list is made at its first use, and the map's order lets
   // Build read the highest slot off its end.
   std::vector<std::uint32_t>& Slot(int slot) { return slots_[std::max(slot, 0)]; }
-
-  // Adds one side with normals pointing straight away from the axis; the slant of a taper is left
-  // out of them. Neighbouring quads have separate vertices, yet the normals agree along their
-  // common edge, so the light shows no crease. Both radii have to be above 0, as a point on the
-  // axis gives no direction to normalise.
-  void SmoothQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 inside, int axis, glm::vec3 centre,
-                  int slot) {
-    auto radial = [&](glm::vec3 p) {
-      glm::vec3 n = p - centre;
-      n[axis] = 0.0f;
-      return glm::normalize(n);
-    };
-    const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
-    for (const glm::vec3& p : {a, b, c, d}) vertices_.push_back({p, radial(p), 1.0f});
-    const glm::vec3 faceNormal = glm::cross(b - a, c - a);
-    // The normals point outward already, so this test only settles the winding. It is taken at the
-    // middle of the diagonal from a to c.
-    const bool flip = glm::dot(faceNormal, (a + c) * 0.5f - inside) < 0.0f;
-    auto& tris = Slot(slot);
-    if (flip) {
-      tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    } else {
-      tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-  }
 
   std::vector<MeshVertex> vertices_;
   std::map<int, std::vector<std::uint32_t>> slots_;
@@ -446,11 +436,12 @@
   MeshBuilder b;
   b.Ellipsoid({0.0f, 0.05f, 0.0f}, {0.5f, 0.36f, 0.38f}, 8, 12, 0);
   // Snout towards -z, ears on top, four legs, the slot for coins on the back.
-  b.Frustum(2, {0.0f, 0.06f, 0.0f}, -0.46f, -0.36f, 0.13f, 0.15f, 10, 1, 1);
+  // Snout and legs have smooth sides, to go with the round body.
+  b.Frustum(2, {0.0f, 0.06f, 0.0f}, -0.46f, -0.36f, 0.13f, 0.15f, 10, 1, 1, true);
   b.Box({-0.3f, 0.28f, -0.2f}, {-0.14f, 0.46f, -0.12f}, 1, 0.03f);
   b.Box({0.14f, 0.28f, -0.2f}, {0.3f, 0.46f, -0.12f}, 1, 0.03f);
   for (float x : {-0.28f, 0.28f})
-    for (float z : {-0.18f, 0.18f}) b.Frustum(1, {x, 0.0f, z}, -0.4f, -0.22f, 0.08f, 0.09f, 8, 1, 1);
+    for (float z : {-0.18f, 0.18f}) b.Frustum(1, {x, 0.0f, z}, -0.4f, -0.22f, 0.08f, 0.09f, 8, 1, 1, true);
   // The body's top is at 0.05 + 0.36 = 0.41, so this piece, ending at 0.42, shows just above it.
   b.Box({-0.12f, 0.39f, 0.02f}, {0.12f, 0.42f, 0.08f}, 2);
   const std::array<std::vector<glm::vec2>, 2> crackLines = {{
